The extension tests claim to cover what a family model uses, but their toy family claims only whole request codes and never touches the bulk pipes. Nothing here checks that a handler for one index wins over the handler for the whole code, or that a pipe runs the source or sink a family installs. The double-claim test registers only a request code twice, not an index, or a region or option name the family added itself. The unplug test runs on a board with no family at all. Please cover these cases, so that a dispatch regression shows up here first.

The file's opening comment names request handlers, regions, options and the errors for registering twice. A family model on this board has more to work with than that. RegisterRequest has a second form that claims a single index of a code, and InPipe and OutPipe give access to pipes on which a family installs a source or a sink. The toy family uses neither: its own comment describes request 0x7C writing a latch and 0x7D reading it back, and its registration ends with the "latch" region.

The gap matters because the documented rules are easy to break without noticing. The request registry promises that a handler for the exact request and index is preferred to one for the whole code. If a lookup tried the whole code first, a toy family that claims only whole codes would behave exactly the same. Only a family that holds both kinds of handler for one code can tell the two lookups apart.

I therefore extend ToyFamily instead of writing a separate fixture for each feature. The latch is already shared state with an easily checked value, so the new paths can all move the same four bytes. Index 1 of request 0x7D answers the size of the latch, pipe 0x02 writes the latch, and pipe 0x86 streams it repeatedly. The two comments that describe the toy and its latch have to mention this, and so does the file's opening comment.

Take a read of 0x7D with index 1 and wLength 4 while the latch holds 12 34 56 78. With the toy as it stands, only the whole-code handler can answer, so the host gets the four latch bytes. With the index claimed, the outcome has to be one byte with the value 4. The same read with index 2 still has to return four bytes starting with 0x12, because no handler exists for that index. The answers differ in both length and content, so the wrong handler cannot pass by accident.

There is a second half to that rule: a code claimed for one index only has no fallback. I use code 0x50 for this, because the double-claim test already registers it successfully on the same product ID, so no family holds it there. Index 1 succeeds and index 2 has to fail with ERROR_GEN_FAILURE, the code a stalled request gives. The setup carries a zero length, so an empty data span is enough.

For the pipes, the main point is the locking contract. Sources and sinks run with no lock held and take the board's lock themselves when they touch board state. The toy's callbacks do exactly that through board.Lock(). If the board ever held its own mutex around a bulk callback, the test would probably hang instead of failing with a message. I accept that, because a real family model would hit the same deadlock.

The sink takes every byte it is offered and reports the full size. I considered letting it accept only what fits in the latch, but how a partly accepted write ends is a matter for the pipe's own tests, and I would be guessing at the expected outcome. Writing modulo the latch size avoids that question and stays in bounds for any length. The source uses the same modulo, so it can fill any buffer and never returns 0 for a buffer that has room, which would make the transfer wait.

The bulk test writes 12 34 56 78 to pipe 0x02 and later reads six bytes from 0x86. The expected result is 123456781234, which shows that the sink stored the data and that the source produced the whole transfer. Before that read, the test queues AA BB and reads exactly two bytes, because queued data goes ahead of the source. Matching the read size to the queue keeps the test independent of whether a transfer may mix the two. Pipe 0x02 used as an IN pipe has to give a null pointer and ERROR_INVALID_PARAMETER.

The double-claim test checks the core's "eeprom" region and "serial" option, but not names that a family added itself. I register an index, a region and an option once and then expect std::logic_error on the second attempt of each. The index claim goes beside the whole-code claim of 0x50 from earlier in the same test, which also pins down that the two may coexist. For the option, the second attempt carries a different default, 9 instead of 5, and the value must still be 5 afterwards, so a refused registration cannot overwrite the first one.

Unplugging is the other place where a bare board hides something. Its control, bulk and abort calls expect 1167, but no toy family is registered there. Once the toy is registered, pipe 0x86 has a source that always has data and pipe 0x02 has a sink ready to take some, so the existing 1167 checks become stronger without a change to their lines. I add a write of 0x7C after them, which must also fail with 1167.

An error code alone would not show whether a callback ran before the failure was reported. The test therefore fills the latch with nonzero bytes before unplugging, and the transfers offer a buffer of zeros. If the 0x7C handler or the sink ran, latch[0] would become 0. It has to remain 0x12.

Everything here rests on contracts the board headers state, and no existing check is dropped or loosened. The extra registrations should not disturb the other tests that use the toy, because an index claim changes only requests with index 1 and the pipes matter only to bulk transfers. The callbacks capture the toy and the board by reference. Each new test declares the board first and the toy second and makes its transfers while both are alive, as the handlers already require. The one new include is the span header, which the callback signatures need.

@@ -1,5 +1,7 @@
 // The extension points a family model uses: request handlers, regions and
-// options registered on a board, and the errors for registering twice.
+// options registered on a board, the bulk pipes it drives, and the errors for
+// registering twice.
+#include <span>
 #include <stdexcept>
 
 #include "shared/result_codes.h"
@@ -23,9 +25,10 @@
   return identity;
 }
 
-// A toy family: request 0x7C writes a latch, 0x7D reads it back (codes no family uses).
+// A toy family: request 0x7C writes a latch, 0x7D reads it back (codes no family uses). Index 1
+// of 0x7D answers the latch's size instead, pipe 0x02 writes the latch and pipe 0x86 streams it.
 struct ToyFamily {
-  // The four-byte latch is shared by both handlers and exposed as a region.
+  // The four-byte latch is shared by the handlers and the pipes and exposed as a region.
   std::array<uint8_t, 4> latch{};
   void Register(Board &board) {
     board.RegisterRequest(0x7C, [this](Board &, const ControlRequest &request) -> Reply {
@@ -44,6 +47,23 @@
     });
     // The region shows the live latch: the test below reads 0x12 there after the write.
     board.RegisterRegion("latch", latch);
+    board.RegisterRequest(0x7D, 1, [this](Board &, const ControlRequest &request) -> Reply {
+      const uint8_t size = static_cast<uint8_t>(latch.size());
+      return mirbax::sim::Answer({&size, 1}, request.reply);
+    });
+    // A sink and a source run without the board's lock, so each takes it to touch the latch.
+    board.OutPipe(0x02)->SetSink(
+        [this, &board](std::span<const uint8_t> data, mirbax::sim::BulkWait &) {
+          auto lock = board.Lock();
+          for (std::size_t i = 0; i < data.size(); ++i) latch[i % latch.size()] = data[i];
+          return static_cast<uint32_t>(data.size());
+        });
+    board.InPipe(0x86)->SetSource(
+        [this, &board](std::span<uint8_t> buffer, mirbax::sim::BulkWait &) {
+          auto lock = board.Lock();
+          for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = latch[i % latch.size()];
+          return static_cast<uint32_t>(buffer.size());
+        });
   }
 };
 
@@ -81,6 +101,49 @@
             mirbax::ERROR_GEN_FAILURE);
 }
 
+TEST(ExtensionTest, IndexedHandlerIsPreferredToTheWholeCode) {
+  Board board(Identity(0x8001));
+  ToyFamily toy;
+  toy.Register(board);
+  toy.latch = {0x12, 0x34, 0x56, 0x78};
+  uint8_t answer[4] = {};
+  // Index 1 has a handler of its own, which answers one byte.
+  EXPECT_EQ(board.ControlTransfer(ControlSetup{0xC0, 0x7D, 0, 1, 4}, answer).bytes, 1u);
+  EXPECT_EQ(answer[0], 4);
+  // Index 2 has none, so the handler of the whole code answers the latch.
+  EXPECT_EQ(board.ControlTransfer(ControlSetup{0xC0, 0x7D, 0, 2, 4}, answer).bytes, 4u);
+  EXPECT_EQ(answer[0], 0x12);
+  // A code claimed for one index only stalls at the others.
+  board.RegisterRequest(0x50, 1, [](Board &, const ControlRequest &) -> Reply { return 0; });
+  EXPECT_EQ(board.ControlTransfer(ControlSetup{0x40, 0x50, 0, 1, 0}, {}).error, 0u);
+  EXPECT_EQ(board.ControlTransfer(ControlSetup{0x40, 0x50, 0, 2, 0}, {}).error,
+            mirbax::ERROR_GEN_FAILURE);
+}
+
+TEST(ExtensionTest, BulkPipesRunTheSinkAndTheSource) {
+  Board board(Identity(0x8001));
+  ToyFamily toy;
+  toy.Register(board);
+  const uint8_t sent[4] = {0x12, 0x34, 0x56, 0x78};
+  const mirbax::sim::Outcome written = board.BulkWrite(0x02, sent);
+  EXPECT_EQ(written.error, 0u);
+  EXPECT_EQ(written.bytes, 4u);
+  // Queued data goes out before the source is asked.
+  const uint8_t queued[2] = {0xAA, 0xBB};
+  board.InPipe(0x86)->Queue(queued);
+  uint8_t first[2] = {};
+  EXPECT_EQ(board.BulkRead(0x86, first).bytes, 2u);
+  EXPECT_EQ(sim_test::Hex(first), "aabb");
+  uint8_t streamed[6] = {};
+  const mirbax::sim::Outcome read = board.BulkRead(0x86, streamed);
+  EXPECT_EQ(read.error, 0u);
+  EXPECT_EQ(read.bytes, 6u);
+  EXPECT_EQ(sim_test::Hex(streamed), "123456781234");
+  // 0x02 is an OUT pipe only.
+  EXPECT_EQ(board.InPipe(0x02), nullptr);
+  EXPECT_EQ(board.BulkRead(0x02, streamed).error, mirbax::ERROR_INVALID_PARAMETER);
+}
+
 TEST(ExtensionTest, ClaimingTakenNamesThrows) {
   Board board(Identity(0x8001));
   auto handler = [](Board &, const ControlRequest &) -> Reply { return 0; };
@@ -94,6 +157,16 @@
   uint8_t storage[4];
   EXPECT_THROW(board.RegisterRegion("eeprom", storage), std::logic_error);
   EXPECT_THROW(board.RegisterOption("serial", 0), std::logic_error);
+  // One index may be claimed beside the whole code, but only once; the same goes for the names
+  // a family adds.
+  board.RegisterRequest(0x50, 1, handler);
+  EXPECT_THROW(board.RegisterRequest(0x50, 1, handler), std::logic_error);
+  board.RegisterRegion("toy_region", storage);
+  EXPECT_THROW(board.RegisterRegion("toy_region", storage), std::logic_error);
+  board.RegisterOption("toy_rate", 5);
+  EXPECT_THROW(board.RegisterOption("toy_rate", 9), std::logic_error);
+  auto lock = board.Lock();
+  EXPECT_EQ(board.options.Value("toy_rate"), 5u) << "the refused default is not taken";
 }
 
 TEST(ExtensionTest, OptionHooksApplyNewValues) {
@@ -111,6 +184,9 @@
 
 TEST(ExtensionTest, UnplugEndsEverything) {
   Board board(Identity(0x8001));
+  ToyFamily toy;
+  toy.Register(board);
+  toy.latch = {0x12, 0x34, 0x56, 0x78};
   // The first unplug returns true and a second returns false. After that, control, bulk and abort
   // calls fail with 1167, and OpenPath returns 2.
   EXPECT_TRUE(board.Unplug());
@@ -120,6 +196,9 @@
   EXPECT_EQ(board.BulkRead(0x86, buffer).error, 1167u);
   EXPECT_EQ(board.BulkWrite(0x02, buffer).error, 1167u);
   EXPECT_EQ(board.AbortPipe(0x86), 1167u);
+  // Neither the toy's handler nor its sink ran: the zeros in the buffer never reach the latch.
+  EXPECT_EQ(board.ControlTransfer(ControlSetup{0x40, 0x7C, 0, 0, 4}, buffer).error, 1167u);
+  EXPECT_EQ(toy.latch[0], 0x12);
   EXPECT_EQ(board.OpenPath(true), 2u);
 }
 
